Control lines in a language pack's dialog layout take the style, the extended style and the class only as plain numbers. A translator who adjusts a layout has to add up style bits by hand and remember class atoms, and a wrong sum passes without notice.

Let these three fields also accept the usual Windows names in any letter case, with several styles joined by `|` and numbers allowed among them. Cover the common styles and the button, edit, static, list box and combo box classes. An unknown name, or a style name of another class, should reject the layout. Numeric layouts must keep working unchanged.

The control loop in ParseDialogTemplateText hands fields 1 to 8 of a control line straight to ToNumber, and one failure returns std::nullopt for the whole layout. That is reasonable for coordinates and ids, which people do write as numbers. It is awkward for c.style, c.exStyle and c.classAtom, because these are values that everybody knows by name. Someone who wants a numeric edit field with a tab stop has to work out 0x50012000 and remember that 129 means an edit control.

The numbers also hide mistakes. If a translator copies the style of a check box onto an edit control, the low bits simply mean something else there, and the parser has no way to tell. A name such as BS_AUTOCHECKBOX carries its class with it, so the parser can notice when the two do not fit. That makes names more than a convenience, and it is a reason to do the check in the parser instead of merely documenting the numbers better.

Take a control line whose style field is WS_CHILD|WS_VISIBLE|WS_TABSTOP|ES_NUMBER, whose extended style is WS_EX_CLIENTEDGE and whose class is EDIT. At present ToNumber fails on the style field because it does not start with a digit, so the function returns std::nullopt. With names accepted, the style becomes 0x40000000, 0x10000000, 0x00010000 and 0x2000 combined, which is 0x50012000. The extended style becomes 0x200 and the class becomes 129.

A second example is the style field 0x50010000|0x2000, which contains no names at all. Today it fails as well, because ToNumber requires the whole text to be a number and the bar is a trailing character. Splitting at the bar gives two numbers that convert separately, and the result is again 0x50012000. Mixing numbers and names matters in practice, because a style bit that has no entry in my table can still be written as a number next to the names.

I keep the names in small constexpr tables: one for classes, one for styles and one for extended styles. Separate tables for the two style fields mean that WS_EX_CLIENTEDGE in the ordinary style field is refused, and WS_CHILD in the extended one is refused too. A single table would let a swapped pair of fields through and produce unrelated bits, since the same bit has different meanings in the two fields.

Each entry also has a classAtom, which is 0 when the name fits any class. The WS_ names leave it at 0, while the BS_, ES_, SS_, LBS_ and CBS_ names set it to their own class. ToStyle compares it with the class of the line and returns false on a mismatch. For this the class has to be known before the style is read, so the condition in the control loop converts f[8] first. The order of the conversions has no other effect, because any failure ends in the same std::nullopt.

The obvious alternative is to teach ToNumber the names directly. I decide against it because ToNumber also reads the coordinates, the id and the dialog's size, and a name there would be nonsense. It would also need to know the class of the line. Leaving ToNumber as it is and calling it from ToClassAtom and ToStyle keeps the rule for a number in one place. Only its comment needs a correction, because the text it receives may now be one part of a field and not the whole field.

Existing layouts must give the same result as before. A style field that holds one number has no bar, so ToStyle goes through its loop once, calls ToNumber on the whole field and combines the result with 0. The value is therefore exactly what ToNumber delivers today. ToClassAtom looks for a name first, but none of the class names could be read as a number, so a numeric class falls through to the same ToNumber call. Numbers are not compared with the class, since a bare number does not say which class it was meant for.

Empty parts deserve care. ToStyle runs while start is at most s.size(), so an empty field still yields one empty part, and so does the end of a field with a trailing bar. An empty part is not a number and matches no name, so it makes the function return false. An empty style field is thus refused as it is today, and WS_CHILD| is refused too, instead of being taken silently as WS_CHILD. Spaces around a bar are harmless, because each part goes through Trim.

I ignore letter case, because Windows itself treats class names that way and both Button and BUTTON are common spellings. The comparison raises only the ASCII letters of the input and does not use the locale functions. The tables hold capitals and underscores, so this is sufficient, and the interface language cannot influence it. std::equal with both end iterators also compares the lengths, which means that a mere prefix such as WS_VIS does not match WS_VISIBLE.

The tables cover the common names and not everything that the platform headers define. I write the values out as constants instead of including the Windows header, because this code only produces bytes in the template's format and does not need the platform for it. The five classes are the ones that the comment on classAtom in TDialogTemplateControl already lists. An atom outside these five can still be given as a number, as before.

An unknown name rejects the whole layout, like a number that does not convert. Ignoring the name and carrying on would be friendlier at first sight, but the control would then lack a style without anybody knowing why. The declaration of ParseDialogTemplateText says that the built-in layout is used when nothing comes back, so a refusal leaves the user with a working dialog. The caller in the print layout code receives an optional from LanguagePackDialogTemplate, and that interface does not change.

The parsed structure keeps its numeric fields, so names exist only while the text is being read. BuildDialogTemplate should therefore need no change, and a layout written with names should give the same bytes as its numeric twin. Since the nine fields of a control line are now less uniform, I put their order and the accepted forms in a comment above ParseDialogTemplateText. The comment at the top of the source gets a mention of the names too, as it speaks only of quoting and numbers.

A test should parse the same dialog once with numbers and once with names, and compare style, exStyle and classAtom of each control. It should also pin down a field that mixes a number with names, spaces around the bar and a lower-case class name. On the refusing side I would want an unknown name, a trailing bar, ES_NUMBER on a BUTTON, and WS_EX_CLIENTEDGE in the ordinary style field. Each of these has to return nothing, while the numeric layouts that the tests already parse must continue to pass.

@@ -2,16 +2,18 @@
  * Reads dialog layouts written as text and converts them to the binary template Windows takes.
  * LanguagePackDialogTemplate fetches the file from the open pack and passes it to
  * ParseDialogTemplateText, which splits the lines with SplitTemplateLine and checks quoting and
- * numbers; one malformed line rejects the whole layout. BuildDialogTemplate needs only the parsed
- * result. It appends to one byte string through the Put helpers, so the order of its calls is the
- * byte order of the template.
+ * numbers, or the names of styles and classes given in their place; one malformed line rejects the
+ * whole layout. BuildDialogTemplate needs only the parsed result. It appends to one byte string
+ * through the Put helpers, so the order of its calls is the byte order of the template.
  */
 #include "services/texts/DialogTemplates.h"
 
 #include "platform/TextConv.h"
 #include "services/texts/LanguagePack.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace vel {
 
@@ -22,6 +24,45 @@
 constexpr uint32_t kDialogStyle = 0x90C820C4;
 constexpr int kDefaultPointSize = 8;
 constexpr std::u16string_view kFontPlaceholder = u"%F";
+
+// A name that a control line may use in place of a number; the tables hold them in capitals.
+struct TNamedValue {
+    std::string_view name;
+    uint32_t value;
+    uint16_t classAtom = 0; // the class a style name belongs to; 0 = any
+};
+
+constexpr TNamedValue kClassNames[] = {
+    { "BUTTON", 128 },
+    { "EDIT", 129 },
+    { "STATIC", 130 },
+    { "LISTBOX", 131 },
+    { "COMBOBOX", 133 },
+};
+
+constexpr TNamedValue kStyleNames[] = {
+    { "WS_CHILD", 0x40000000 }, { "WS_VISIBLE", 0x10000000 },
+    { "WS_DISABLED", 0x08000000 }, { "WS_BORDER", 0x00800000 },
+    { "WS_VSCROLL", 0x00200000 }, { "WS_HSCROLL", 0x00100000 },
+    { "WS_GROUP", 0x00020000 }, { "WS_TABSTOP", 0x00010000 },
+    { "BS_PUSHBUTTON", 0x0, 128 }, { "BS_DEFPUSHBUTTON", 0x1, 128 },
+    { "BS_AUTOCHECKBOX", 0x3, 128 }, { "BS_GROUPBOX", 0x7, 128 },
+    { "BS_AUTORADIOBUTTON", 0x9, 128 },
+    { "ES_CENTER", 0x1, 129 }, { "ES_RIGHT", 0x2, 129 },
+    { "ES_MULTILINE", 0x4, 129 }, { "ES_AUTOHSCROLL", 0x80, 129 },
+    { "ES_READONLY", 0x800, 129 }, { "ES_NUMBER", 0x2000, 129 },
+    { "SS_LEFT", 0x0, 130 }, { "SS_CENTER", 0x1, 130 },
+    { "SS_RIGHT", 0x2, 130 }, { "SS_ICON", 0x3, 130 },
+    { "LBS_NOTIFY", 0x1, 131 }, { "LBS_SORT", 0x2, 131 },
+    { "CBS_DROPDOWN", 0x2, 133 }, { "CBS_DROPDOWNLIST", 0x3, 133 },
+    { "CBS_AUTOHSCROLL", 0x40, 133 }, { "CBS_SORT", 0x100, 133 },
+};
+
+constexpr TNamedValue kExStyleNames[] = {
+    { "WS_EX_NOPARENTNOTIFY", 0x4 }, { "WS_EX_TRANSPARENT", 0x20 },
+    { "WS_EX_CLIENTEDGE", 0x200 }, { "WS_EX_RIGHT", 0x1000 },
+    { "WS_EX_RTLREADING", 0x2000 }, { "WS_EX_STATICEDGE", 0x20000 },
+};
 
 std::string_view Trim(std::string_view s)
 {
@@ -50,7 +91,7 @@
     return out;
 }
 
-// The whole field must be a number: trailing characters, a plus sign or an empty field fail. It is
+// The whole of s must be a number: trailing characters, a plus sign or an empty s fail. It is
 // read as 64 bits so that an unsigned style such as 0x90000000 fits before the conversion to T.
 template <typename T> bool ToNumber(std::string_view s, T& out)
 {
@@ -65,6 +106,50 @@
     if (negative && value < INT32_MIN)
         return false;
     out = T(value);
+    return true;
+}
+
+// The entry of a name in any letter case, or nothing. Only ASCII letters are raised, whatever the
+// locale.
+const TNamedValue* FindNamedValue(std::span<const TNamedValue> names, std::string_view s)
+{
+    const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b; };
+    for (const TNamedValue& n : names)
+        if (std::equal(s.begin(), s.end(), n.name.begin(), n.name.end(), same))
+            return &n;
+    return nullptr;
+}
+
+// The class of a control: the name of a standard class or an atom number.
+bool ToClassAtom(std::string_view s, uint16_t& out)
+{
+    if (const TNamedValue* n = FindNamedValue(kClassNames, s)) {
+        out = uint16_t(n->value);
+        return true;
+    }
+    return ToNumber(s, out);
+}
+
+// Numbers and names joined with '|'. An empty part, an unknown name or a name that belongs to
+// another class than the control's fails.
+bool ToStyle(std::string_view s, std::span<const TNamedValue> names, uint16_t classAtom, uint32_t& out)
+{
+    uint32_t style = 0;
+    size_t start = 0;
+    while (start <= s.size()) {
+        const size_t end = std::min(s.find('|', start), s.size());
+        const std::string_view part = Trim(s.substr(start, end - start));
+        start = end + 1;
+        uint32_t bits = 0;
+        if (!ToNumber(part, bits)) {
+            const TNamedValue* n = FindNamedValue(names, part);
+            if (n == nullptr || (n->classAtom != 0 && n->classAtom != classAtom))
+                return false;
+            bits = n->value;
+        }
+        style |= bits;
+    }
+    out = style;
     return true;
 }
 
@@ -125,6 +210,8 @@
     return fields;
 }
 
+// A control line holds text, x, y, width, height, style, extended style, id and class. Both styles
+// and the class take names as well as numbers, for example WS_CHILD|WS_TABSTOP|ES_NUMBER with EDIT.
 std::optional<TDialogTemplateText> ParseDialogTemplateText(std::string_view text)
 {
     std::vector<std::vector<std::string>> lines;
@@ -159,9 +246,11 @@
             return std::nullopt;
         TDialogTemplateControl c;
         c.text = Utf8ToUtf16(*Unquote(f[0]));
-        if (!ToNumber(f[1], c.x) || !ToNumber(f[2], c.y) || !ToNumber(f[3], c.width)
-            || !ToNumber(f[4], c.height) || !ToNumber(f[5], c.style) || !ToNumber(f[6], c.exStyle)
-            || !ToNumber(f[7], c.id) || !ToNumber(f[8], c.classAtom))
+        // The class is read first: it decides which style names the line may use.
+        if (!ToClassAtom(f[8], c.classAtom) || !ToNumber(f[1], c.x) || !ToNumber(f[2], c.y)
+            || !ToNumber(f[3], c.width) || !ToNumber(f[4], c.height)
+            || !ToStyle(f[5], kStyleNames, c.classAtom, c.style)
+            || !ToStyle(f[6], kExStyleNames, c.classAtom, c.exStyle) || !ToNumber(f[7], c.id))
             return std::nullopt;
         dialog.controls.push_back(std::move(c));
     }
